When a shutdown scenario fails, the test says too little about the driver process. A wait for one of its lines, or for its end, fails with just the failed expression: nothing shows whether the driver crashed, exited or still runs, nor what it printed on stdout and stderr. Other failures show one of the two streams. Please make each failure come with the driver's state, the output lines read and its stderr. The timing output should also say how long the driver took after being told to go, and a missed limit should name that limit.

The test drives a separate process and judges it from outside, so the driver's output is nearly the only evidence of what happened inside it. Today that evidence is mostly lost on failure. `QVERIFY(driver.waitForLine("page fetched"))` reports that the expression returned FALSE and nothing else, and so does `QVERIFY(driver.process.waitForFinished(20000))`. Both are the likely places for a hang or an early crash to show, and there a reader most needs to know what the driver did.

The later checks are uneven. The sanitizer check passes stderr as its description, while the checks on "loop ended, globals released: 1", on the unfinished pass and on the request count pass the joined stdout lines. The two `QCOMPARE` calls on exit status and exit code give only the compared values. A non-zero exit code whose explanation stands on stderr therefore shows up as a bare number, because stderr is read into a local and used by the sanitizer check alone.

One cause is where the reading happens. Stdout lines are collected in `waitForLine` and again after `waitForFinished`, but stderr is read just once, after the process has finished. If `waitForFinished` fails, `QVERIFY` returns from the function before either stream is drained, so even a line such as "ending at" that did arrive is thrown away. That line would tell whether the driver hung before or after its last window went.

I could attach a full description to every check with `QVERIFY2`, but I see two problems. The description is an argument next to the condition, and depending on how the macro is written in the Qt version at hand, it may be evaluated before the wait has run, so it could describe an older state. Some versions of Qt Test also probably format the description into a buffer of fixed size, which would cut a long sanitizer report. It would also be easy to forget the description on the next check someone writes.

So I let `Driver` do the reporting in its destructor, when `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, `driver` goes out of scope, and the report follows the failure as a `qInfo` message of its own. This covers every check made while `driver` is alive, including those with no description. The destructor body runs before the `QProcess` member is destroyed, so a hung driver is still described as running, before `QProcess` kills it. On a passing row the destructor prints nothing.

The report needs both streams in one place, so a `readOutput` member takes the complete lines into `lines` and appends stderr to a new `errors` member. `waitForLine` calls it in place of its own loop, and the test calls it after the wait for the end. I keep `errors` as a `QByteArray` and decode it only in the report, because stderr now arrives in pieces and a piece could end in the middle of a UTF-8 sequence. An unfinished last stdout line still stays out of `lines`, exactly as `canReadLine` already has it.

The state has four cases: the driver did not start, with `errorString()` as the reason; it still runs; it crashed; or it exited with a code. This also answers why `waitForLine` gave up, since a driver still running means the time ran out and the other cases mean it was gone. The report uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the driver's own output is not taken for a placeholder.

The order around the end of the process matters. The moment `ended` must be taken straight after `waitForFinished`, before any reading, or the measured time would include the test's own work. So I store the result of the wait, take the time, drain the output and only then verify the result. With a driver that prints its lines and then hangs, the present code says that `waitForFinished(20000)` returned FALSE. The new code says that no end was seen after go, and the report then gives "the driver still running" and the lines that came.

With the report in place, the descriptions that repeat the same streams are redundant, and I let those checks speak through their expressions. The strings they look for stay the same. The request count is the exception: its expression holds a conditional, so the failure text would not tell which count was wanted. I compute the expected line first and name it, giving for example `no line "requests received: 1"` for a stalled fetch.

The timing output has a gap too. `took` counts from the driver's "ending at" line, so a driver that needs long to close its window after go looks fast in the log. I take the time after writing "go" and add that second figure to the `qInfo` line, purely as information. The check itself still compares `took` with `EndWithin`. A run with `took` at 2300 ms now fails with a bare "2300 ms"; afterwards the text says that this is the time after the last window went and gives the milliseconds allowed.

No condition becomes weaker and no scenario changes, so a run that passes now passes afterwards, with just a longer timing line. A permanent test that pins down the report would have to fail on purpose, which I do not want in this suite. It is better checked by hand: a temporarily misspelled awaited line should give a failure followed by the state and both streams. A wrong path to the driver should give the start error.

@@ -23,10 +23,44 @@
 class ShutdownTest : public QObject {
     Q_OBJECT
 
-    // Reads the driver's output lines as they come, with a timeout.
+    // Reads the driver's output lines as they come, with a timeout. Once a
+    // check has failed, whichever it was, the driver's state and all that was
+    // read from it are told as this goes out of scope.
     struct Driver {
         QProcess process;
         QStringList lines;
+        QByteArray errors;
+
+        ~Driver()
+        {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(report()));
+        }
+
+        // Takes over the whole lines and the errors printed so far.
+        void readOutput()
+        {
+            while (process.canReadLine())
+                lines << QString::fromUtf8(process.readLine()).trimmed();
+            errors += process.readAllStandardError();
+        }
+
+        QString state() const
+        {
+            if (process.error() == QProcess::FailedToStart)
+                return "did not start: " + process.errorString();
+            if (process.state() != QProcess::NotRunning)
+                return "still running";
+            if (process.exitStatus() == QProcess::CrashExit)
+                return "crashed";
+            return "exited with code " + QString::number(process.exitCode());
+        }
+
+        QString report() const
+        {
+            return QStringLiteral("the driver %1\nits output:\n%2\nits errors:\n%3")
+                .arg(state(), lines.join('\n'), QString::fromUtf8(errors));
+        }
 
         bool waitForLine(const QString& wanted, int milliseconds = 20000)
         {
@@ -36,8 +70,7 @@
                     return false;
                 if (!process.canReadLine())
                     process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-                while (process.canReadLine())
-                    lines << QString::fromUtf8(process.readLine()).trimmed();
+                readOutput();
             }
             return true;
         }
@@ -78,33 +111,38 @@
         if (pageRead)
             QVERIFY(driver.waitForLine("page fetched"));
         driver.process.write("go\n");
+        const auto toldToGo = std::chrono::steady_clock::now();
 
-        QVERIFY(driver.process.waitForFinished(20000));
+        // The output is read before the check, so that a driver that hangs
+        // still shows how far it came.
+        const bool finished = driver.process.waitForFinished(20000);
         const auto ended = std::chrono::steady_clock::now();
-        while (driver.process.canReadLine())
-            driver.lines << QString::fromUtf8(driver.process.readLine()).trimmed();
-        const QString errors = QString::fromUtf8(driver.process.readAllStandardError());
+        driver.readOutput();
+        QVERIFY2(finished, "no end of the driver seen after go");
 
-        QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), qPrintable(errors));
+        QVERIFY(!driver.errors.contains("Sanitizer") && !driver.errors.contains("runtime error"));
         QCOMPARE(driver.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(driver.process.exitCode(), 0);
-        QVERIFY2(driver.lines.contains("loop ended, globals released: 1"), qPrintable(driver.lines.join('\n')));
-        if (filterPass) {
-            QVERIFY2(driver.lines.contains("main window gone: 1, pass unfinished: 1"),
-                     qPrintable(driver.lines.join('\n')));
-        }
+        QVERIFY(driver.lines.contains("loop ended, globals released: 1"));
+        if (filterPass)
+            QVERIFY(driver.lines.contains("main window gone: 1, pass unfinished: 1"));
 
         const QStringList ending = driver.lines.filter(QRegularExpression("^ending at \\d+$"));
         QCOMPARE(ending.size(), 1);
         const std::chrono::nanoseconds endingAt(ending.first().mid(QStringLiteral("ending at ").size()).toLongLong());
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended.time_since_epoch() - endingAt);
-        qInfo("%s: ended %lld ms after its last window went", qPrintable(scenario),
-              static_cast<long long>(took.count()));
-        QVERIFY2(took < EndWithin, qPrintable(QString::number(took.count()) + " ms"));
+        // Told as well, since a window slow to close does not count in took.
+        const auto sinceGo = std::chrono::duration_cast<std::chrono::milliseconds>(ended - toldToGo);
+        qInfo("%s: ended %lld ms after its last window went, %lld ms after go", qPrintable(scenario),
+              static_cast<long long>(took.count()), static_cast<long long>(sinceGo.count()));
+        QVERIFY2(took < EndWithin,
+                 qPrintable(QStringLiteral("%1 ms after its last window went, %2 ms allowed")
+                                .arg(took.count())
+                                .arg(EndWithin.count())));
         // The run's one request was still waiting, or its page was read, when
         // the program ended.
-        QVERIFY2(driver.lines.contains(stalledFetch || pageRead ? "requests received: 1" : "requests received: 0"),
-                 qPrintable(driver.lines.join('\n')));
+        const QString requests = stalledFetch || pageRead ? "requests received: 1" : "requests received: 0";
+        QVERIFY2(driver.lines.contains(requests), qPrintable("no line \"" + requests + '"'));
     }
 };
 
